Some English texts on the page-trigger page are wrong or misleading, although their Chinese counterparts are clear. The mode note and the generator's reminder contain a full-width Chinese colon. The reminder also talks about setting up a position and never says that the device gets the values only through Write. "Trigger times" labels a number of triggers, "Basic parameter" heads more than one PT parameter, and "Output pin PT1 OR" is hard to understand. English users should get the same information as Chinese users. The Chinese texts, control names and entry order must stay the same.

Each call on the builder that passes both texts takes the Chinese text first and the English text second, and one language's table is built from one of the two. A mistake in the second text therefore affects only users of the English window, and nothing at compile time or run time catches it. The calls at fault are valid and address the right controls. The defect is in what the English strings say.

The clearest case is the reminder labPtTable4. Its Chinese text says that the write button must be pressed before anything is written to the device. The English text says "Please press write button to set up position.", which omits the device altogether. Someone who generates an interval pattern can take that sentence for a step in choosing a position and leave without storing the table. I want "PS: Press Write to store the table in the device.", which names both the button and its effect.

The mode note memPtm has a similar weakness. "Selected mode will set up to device" is not a sentence that an English reader can parse with confidence, while the Chinese says that the mode is set into the device and that the two modes exclude each other. I split the statement into two sentences inside one string. A note takes a list of lines, so two list items would also work, but then the English note would have two lines where the Chinese has one. Keeping one item on each side leaves the shape of the entry alone.

Both of these English strings begin with "PS" followed by the full-width colon that belongs to Chinese typography. In an English font that character can come from a fallback font or leave a wide gap. I replace it with an ASCII colon and a space in the English strings only. The Chinese strings keep the full-width mark, which is correct there. Because the marker was evidently carried over from the neighbouring Chinese text, I also state the rule in the comment at the top, where someone adding a text will probably read it.

The remaining three are mistranslations in captions. The Chinese for labPtTable3 means how many times to trigger, but "Trigger times" also reads as the moments of triggering, next to a start position and an interval distance. "Trigger count" removes that reading at the same length. The heading gbPtBase covers Ptd and Ptl, so the singular "Basic parameter" is wrong, and it drops the PT that the Chinese has; "Basic PT parameters" fixes both. For the Pto group, "Output pin PT OR" lists the words without showing how they relate, whereas the Chinese describes PT outputs being joined together.

Take the run labPto%1 with number 3. At present the English table gets "Output pin PT3 OR" for labPto3; with the new pattern it gets "PT3 output OR wiring". The %1 has to remain in the pattern, otherwise all four labels would read the same. For labPtTable3 the English entry goes from "Trigger times" to "Trigger count", and the Chinese entry is the same string before and after.

I considered correcting the strings through a helper that swaps the colon when English is selected. That would hide a plain typing mistake behind code and would do nothing for the wrong wording, so correcting the literals is the better fix. The order of the calls and the control names stay as they are, so the caller that runs addPageTriggerTexts on its table needs no adjustment. Most of the new captions are a few characters longer, and the reminder grows by one. Whether the labels have that much room in the window still has to be checked on screen.

A test should build the English table and compare the texts of memPtm, gbPtBase, labPtTable3, labPtTable4, gbPto and labPto1 to labPto4. It should also check that no English text contains the full-width colon, which guards against the same slip in later additions. Building the Chinese table and comparing the same controls with their present texts would show that this side is untouched.

@@ -3,6 +3,9 @@
  * entry function runs five helpers in turn, which share no state but the builder. Lists of choices
  * stand as constant tables at the top, with the Chinese text first in each row. Names and texts
  * that repeat for four channels are given once, as patterns with %1.
+ *
+ * Full-width punctuation belongs in the Chinese texts only. The English texts use ASCII marks, also
+ * where the Chinese text beside them opens with the same "PS".
  */
 #include "i18n/numeric_lists.h"
 #include "i18n/table_builder.h"
@@ -42,9 +45,10 @@
 {
     t.caption(u"rgPtm"_s, u"PT 模式"_s, u"PT mode"_s);
     t.choices(u"rgPtm"_s, kPtModes);
-    t.note(
-        u"memPtm"_s, {u"PS：選擇模式將會設到裝置內，兩種模式不能同時使用"_s},
-        {u"PS：Selected mode will set up to device, and two modes can't be used at the same time."_s});
+    // One line in each language; the two English literals join into a single string.
+    t.note(u"memPtm"_s, {u"PS：選擇模式將會設到裝置內，兩種模式不能同時使用"_s},
+           {u"PS: The selected mode is written to the device. "
+            u"The two modes cannot be used at the same time."_s});
     t.redText(u"memPtm"_s);
 }
 
@@ -94,7 +98,7 @@
     t.caption(u"rgPageTriggerTableSelect"_s, u"PT腳位選擇"_s, u"PT pin selection"_s);
     t.choices(u"rgPageTriggerTableSelect"_s, kTableOutputs);
 
-    t.caption(u"gbPtBase"_s, u"PT基本參數"_s, u"Basic parameter"_s);
+    t.caption(u"gbPtBase"_s, u"PT基本參數"_s, u"Basic PT parameters"_s);
     t.caption(u"labPtd"_s, u"PT 的脈波寬度"_s, u"PT pulse width"_s);
     // Ptd and Ptl carry no channel number here, so they are separate names from the Ptd%1 and
     // Ptl%1 runs of the other helpers.
@@ -110,10 +114,13 @@
     t.caption(u"gbPtGen"_s, u"間隔觸發產生器"_s, u"Interval trigger generator"_s);
     t.caption(u"labPtTable1"_s, u"開始位置"_s, u"Start position"_s);
     t.caption(u"labPtTable2"_s, u"間隔距離"_s, u"Interval distance"_s);
-    t.caption(u"labPtTable3"_s, u"觸發次數"_s, u"Trigger times"_s);
+    // This is how many triggers to generate, not the moments at which they happen.
+    t.caption(u"labPtTable3"_s, u"觸發次數"_s, u"Trigger count"_s);
     t.caption(u"btnPtGen"_s, u"產生"_s, u"Generate"_s);
+    // Both texts name the button btnPtTableWrite by its caption, so they must follow that caption
+    // if it changes.
     t.caption(u"labPtTable4"_s, u"PS：請按寫入才會寫入裝置"_s,
-              u"PS：Please press write button to set up position."_s);
+              u"PS: Press Write to store the table in the device."_s);
     t.redText(u"labPtTable4"_s);
 }
 
@@ -129,8 +136,9 @@
 
 void addOrWiringTexts(TableBuilder &t)
 {
-    t.caption(u"gbPto"_s, u"PT 輸出並接"_s, u"Output pin PT OR"_s);
-    t.captionRun(u"labPto%1"_s, 4, u"PT%1 輸出並接"_s, u"Output pin PT%1 OR"_s);
+    // The group title and the four labels share one wording, with and without the channel number.
+    t.caption(u"gbPto"_s, u"PT 輸出並接"_s, u"PT output OR wiring"_s);
+    t.captionRun(u"labPto%1"_s, 4, u"PT%1 輸出並接"_s, u"PT%1 output OR wiring"_s);
     t.setReadRun(u"Pto%1"_s, 4);
 }
 
